The network time source tests compare a reading with the process's own clock in one place only, for the first reading of a fresh source. The test where the server goes away and comes back accepts any time and counter, as long as the call returns 1. No test takes a second successful reading while the same server is still there. A stale or wrongly corrected time would pass in both situations. Please hold those readings to the same time and counter limits as the first one, and make a failure say which reading broke.

ReadsTheServersFrameworkTime does the full job for one reading. It takes the framework clock before and after GetStandardTime, requires read.time to lie between the two times, and requires read.counter to be at least 10 units before after.counter and no earlier than before.counter minus the length of the bracket. Those limits are what give the test its meaning, because the source has to deliver a time together with the counter reading that belongs to it.

The other successful readings get much less. In AServerThatWentAwayIsFoundAgain both of them are compared with 1 and nothing else, and then the server address is checked after the last one. The variable read is filled and never looked at. There is also no case in which a source that already holds a live server is read again, although a clock source is probably used that way most of the time.

Some numbers show the gap. Suppose the reading after the server is found again starts at time 1000 with counter 500 and ends at time 1400 with counter 900, and the source returns 1 but hands back an old pair, time 700 and counter 300. Today the test passes, since only the return value counts. With the limits applied, 700 is below 1000 and the time check fails. The counter limits alone would let this pair through, because 300 lies between 100 and 890, so the time and counter checks are both needed. In the other direction, a counter of 895 with a correct time passes today and fails against the upper limit of 890.

The limits can be applied to these readings because every network object here lives in the test process, so the server's framework time is this process's framework time. That holds for the second network object on the other port just as it does for the first. Finding the server may make the bracket longer, but the first test already includes that search in its bracket, so the limits allow for it. CClock is documented as never running backwards, which makes the time comparison safe as long as nothing sets the clock during these tests.

I could copy the bracket into each test, but the same four comparisons and their comment would then stand in several places and could drift apart. NetClock already owns the source under test, so a member CheckedRead fits there: it brackets the call, checks the result and the limits, and leaves the reading with the caller. The first test then uses it as well, with its limits unchanged, and keeps its own checks of IsReady and of the address.

Two details of the test framework matter. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the first test, which stops when the reading fails. The last reading of the reconnect test becomes fatal too, which is reasonable because the address means little if no reading came. Also, a failed comparison now reports a line inside the helper, so each call passes a short text that SCOPED_TRACE puts into the failure message. Without it, the two readings of the reconnect test would be hard to tell apart.

The new case, AReadySourceReadsTheServerAnew, reads twice while one server stays alive. The second reading has its own bracket, so returning the first pair again would fail as soon as the clock has moved on between the two. I also compare the two times directly, using greater-or-equal because two close readings need not differ for the test to be right. I do not compare the two counters with each other: each is an estimate that depends on its own round trip, and the bracket is the honest limit for it. After the second reading the source should still be ready and still name the same server.

I considered a sleep between the two readings to force a visible difference, but decided against it. The bracket already detects a stale value, and a sleep would make the test slower and tie it to how the test program drives its time source. The reading that must fail after the old server has gone stays a plain comparison with 0. What GetStandardTime leaves in its argument on failure would still have to be checked in the source itself, so I assert nothing about it.

In the reconnect test I also add the address of the first server after the first reading, and readiness after the last. The final address check then shows a move from one known server to another, and the source is seen to be ready again after it was dropped. Everything happens in the test code, so the time source itself and its settings are not affected.

@@ -21,6 +21,23 @@
         for (const auto &[key, value] : keys) settings.Set("/etc/tvx/NetClock", key, value);
         EXPECT_EQ(source.InitInstance(nullptr, "NetClock"), 1);
     }
+    // Takes a reading that must succeed and holds it against the framework clock of this
+    // process, which is the server's too, as read just before and just after it. `which`
+    // names the reading in a failure.
+    void CheckedRead(DYNAMIC_TIME &read, const char *which)
+    {
+        SCOPED_TRACE(which);
+        DYNAMIC_TIME before{}, after{};
+        glGetTimeEx(&before);
+        ASSERT_EQ(source.GetStandardTime(read), 1);
+        glGetTimeEx(&after);
+        EXPECT_GE(read.time, before.time);
+        EXPECT_LE(read.time, after.time);
+        // Taken before the reply came back: at least 10 units and half a round trip before now.
+        EXPECT_LE(read.counter, after.counter - 10);
+        EXPECT_GE(read.counter, before.counter - (after.counter - before.counter));
+    }
+
     CTimeSource_Net source;
 };
 
@@ -32,17 +49,24 @@
     NetClock clock(Keys{{"Timer Server", "kest://any/TimeServ"}});
     EXPECT_FALSE(clock.source.IsReady());
 
-    DYNAMIC_TIME before{}, after{}, read{};
-    glGetTimeEx(&before);
-    ASSERT_EQ(clock.source.GetStandardTime(read), 1);
-    glGetTimeEx(&after);
+    DYNAMIC_TIME read{};
+    ASSERT_NO_FATAL_FAILURE(clock.CheckedRead(read, "first reading"));
     EXPECT_TRUE(clock.source.IsReady());
     EXPECT_EQ(clock.source.GetServerAddr(), net.Addr());
-    EXPECT_GE(read.time, before.time);
-    EXPECT_LE(read.time, after.time);
-    // Taken before the reply came back: at least 10 units and half a round trip before now.
-    EXPECT_LE(read.counter, after.counter - 10);
-    EXPECT_GE(read.counter, before.counter - (after.counter - before.counter));
+}
+
+TEST(NetTimeSource, AReadySourceReadsTheServerAnew)
+{
+    ActiveNet net;
+    NetClock clock(Keys{{"Timer Server", "kest://any/TimeServ"}});
+    DYNAMIC_TIME first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(clock.CheckedRead(first, "reading that finds the server"));
+    ASSERT_TRUE(clock.source.IsReady());
+    // The server is known now: the time is still asked for again, not carried over.
+    ASSERT_NO_FATAL_FAILURE(clock.CheckedRead(second, "reading of the known server"));
+    EXPECT_GE(second.time, first.time);
+    EXPECT_TRUE(clock.source.IsReady());
+    EXPECT_EQ(clock.source.GetServerAddr(), net.Addr());
 }
 
 TEST(NetTimeSource, WithoutAServerItGivesNoTime)
@@ -69,13 +93,15 @@
     uint16_t otherPort = 0;
     {
         ActiveNet net;
-        ASSERT_EQ(clock.source.GetStandardTime(read), 1);
+        ASSERT_NO_FATAL_FAILURE(clock.CheckedRead(read, "reading of the first server"));
+        EXPECT_EQ(clock.source.GetServerAddr(), net.Addr());
         otherPort = FreePort(SOCK_DGRAM); // not the port the first one holds
     }
     ActiveNet other(Keys{{"Default Port", std::to_string(otherPort)}});
     // The old address no longer answers: the reading fails and the server is dropped.
     EXPECT_EQ(clock.source.GetStandardTime(read), 0);
     EXPECT_FALSE(clock.source.IsReady());
-    EXPECT_EQ(clock.source.GetStandardTime(read), 1);
+    ASSERT_NO_FATAL_FAILURE(clock.CheckedRead(read, "reading of the server found again"));
+    EXPECT_TRUE(clock.source.IsReady());
     EXPECT_EQ(clock.source.GetServerAddr(), other.Addr());
 }
